Snapping has no effect on most rotation tweens. A shake or punch of a rotation already moves in whole degrees when snapping is on, but a tween to Euler angles, a tween that adds Euler angles, and a tween between quaternions all ignore the setting. Snapping should work for these too. Euler tweens should write whole angles, start and end included. Added rotations should turn by whole degrees from an unrounded start. Quaternion tweens should turn in whole-degree steps and still land exactly on their end. Rotations without snapping must stay as they are.

The snapping flag is honoured unevenly in Apply. In the path branch, PathVector rounds its value and PathRotation rounds its offset in degrees before calling math::Euler. In the switch further down, the QuatValue, EulerShort, EulerFree and EulerAdd cases build their quaternion straight from start, change and f, and none of them reads snapping. Someone who turns snapping on for a dial or a stepped turntable therefore gets smooth motion, with no sign that the setting was dropped.

The setting has to be applied before the quaternion is built. Rounding the packed Vec4 that goes to the setter would be wrong, because its components are quaternion components and not angles: rounding them to whole numbers would destroy the rotation. Each case does have a quantity in degrees or radians just before the conversion, and that is where rounding makes sense. The right quantity differs by kind, so I treat the three groups separately.

For EulerShort and EulerFree, start holds Euler degrees, so the sum of start and change times f is the angle being written. I round that sum as a whole. Take a y angle that starts at 10.4 with a change of 79.6. At f = 0.5 the present code writes 50.2 degrees, and the new code writes 50. At f = 0 it writes 10 instead of 10.4, and an end of 90.4 becomes 90. Rounding the start and the end is deliberate: a snapped Euler tween should show whole angles throughout, and exempting the ends would make a fractional angle appear there.

For EulerAdd, start is a quaternion and only change is in degrees. Here I round the added turn and leave the start alone, which is exactly what PathRotation does with its offset. With 90 degrees to add, f = 0.37 gives a turn of 33.3 degrees today and 33 with snapping. Reading the start back as Euler angles in order to round the sum would be a different operation, because the turn is multiplied on the right and so goes about the value's own axes. Adding angles per axis would not give the same rotation.

QuatValue has no Euler angles at all, only an axis and an angle in radians in change. The natural step is the angle turned from the start, so I convert change.w * f to degrees, round it and convert it back. A 90-degree turn at f = 0.37 goes from 33.3 to 33 degrees about the same axis. The branch for f == 1.0f keeps writing end untouched. The target is a given orientation, and rounding the turn there could leave the object slightly off it.

That choice has a small visible consequence. If the whole turn is 89.7 degrees, a value of f just below 1 rounds to 90, and the final write then settles at 89.7. The difference is never more than half a degree. A turn smaller than half a degree stays at the start until f reaches 1. I prefer this to truncating, because PathRotation rounds to the nearest degree and the same flag should not mean two things.

Two small helpers next to ToQuat keep the rule in one place: one for a Vec3 of degrees, one for an angle in radians. PathRotation uses the first as well, and its result stays the same because the expression is the same. Both return their argument untouched when snapping is off, so unsnapped rotations keep their present results. The constants RAD2DEG and DEG2RAD already exist in the maths header, and std::round comes from cmath, so no new include is needed. The comment at the top of the file should also say what snapping rounds for each kind of value, since the answer now depends on it.

A test should run a snapped tween of each rotation kind to a middle point and compare the rotation with the whole-degree one, using a tolerance for float conversion. It should also check that a snapped quaternion tween ends on its exact end, that a snapped Euler tween starting from 10.4 writes 10 at its beginning, and that EulerAdd keeps the fraction of its start. Callers that already set snapping on these rotations will see stepped motion, which is the point of the change. Nested tweens moved by a sequence through Seek probably get the same values, but one snapped rotation inside a sequence is worth checking.

@@ -4,7 +4,8 @@
  * through the setter. Advance plays by elapsed time and finishes the tween itself, while Seek,
  * Rewind and JumpToEnd place it at a given point. What `start` and `change` hold depends on the
  * kind, so Startup and Apply must agree case by case. A callback may queue a kill, which Advance
- * and its helpers check before going on.
+ * and its helpers check before going on. Snapping rounds by kind too: the components of numbers and
+ * vectors, the degrees of Euler angles, and for a quaternion the degrees turned from the start.
  */
 #include "engine/tween/TweenData.h"
 
@@ -16,6 +17,19 @@
 Quat ToQuat(const Vec4& v) {
     // The constructor takes w first, while the Vec4 carries it last.
     return Quat(v.w, v.x, v.y, v.z);
+}
+
+// Euler degrees, rounded to whole ones when snapping. Rotations have to be rounded here, before
+// they become a quaternion, whose components are not angles.
+Vec3 SnapDegrees(const Vec3& degrees, bool snapping) {
+    return snapping ? glm::round(degrees) : degrees;
+}
+
+// An angle in radians, rounded to a whole number of degrees when snapping.
+float SnapTurn(float radians, bool snapping) {
+    if (!snapping)
+        return radians;
+    return std::round(radians * math::RAD2DEG) * math::DEG2RAD;
 }
 
 // Axis and angle (radians) of the short rotation from `a` to `b`.
@@ -98,7 +112,7 @@
                 v = glm::round(v);
             set(Vec4(v, 0));
         } else {
-            const Vec3 degrees = snapping ? glm::round(offset) : offset;
+            const Vec3 degrees = SnapDegrees(offset, snapping);
             // Multiplying on the right applies the offset about the value's own axes.
             const Quat q = ToQuat(start) * math::Euler(degrees);
             set(Vec4(q.x, q.y, q.z, q.w));
@@ -121,22 +135,30 @@
                      : (f == 1.0f ? end : start + change * f));
         break;
     case TweenValueKind::QuatValue: {
+        // Exact even when snapping: the steps are counted from the start, and the end need not lie
+        // a whole number of degrees away.
         if (f == 1.0f) {
             set(end);
             break;
         }
-        const Quat q = glm::angleAxis(change.w * f, Vec3(change)) * ToQuat(start);
+        const float turn = SnapTurn(change.w * f, snapping);
+        const Quat q = glm::angleAxis(turn, Vec3(change)) * ToQuat(start);
         set(Vec4(q.x, q.y, q.z, q.w));
         break;
     }
     case TweenValueKind::EulerShort:
     case TweenValueKind::EulerFree: {
-        const Quat q = math::Euler(Vec3(start) + Vec3(change) * f);
+        // Snapping rounds the angles themselves, start and end included: a start of 10.4 is
+        // written as 10.
+        const Vec3 degrees = SnapDegrees(Vec3(start) + Vec3(change) * f, snapping);
+        const Quat q = math::Euler(degrees);
         set(Vec4(q.x, q.y, q.z, q.w));
         break;
     }
     case TweenValueKind::EulerAdd: {
-        const Quat q = ToQuat(start) * math::Euler(Vec3(change) * f);
+        // Snapping rounds only the added turn, as for PathRotation; the start keeps its fraction.
+        const Vec3 degrees = SnapDegrees(Vec3(change) * f, snapping);
+        const Quat q = ToQuat(start) * math::Euler(degrees);
         set(Vec4(q.x, q.y, q.z, q.w));
         break;
     }
